The shown-state tests cannot tell two records of one command apart: the records they set up share one description and an empty expected value. If moving, copying or deleting records, or deleting a command, paired a record with another record's response, these tests would not notice. We want tests that follow individual records through those operations, alone and one after another in the same window. They should confirm that clicking a record then shows its own description, field headings, labels and expected value. The headings table should also cover moving a record one up.

Arrange builds one record per letter, and every record it adds gets the description "record" and a response line whose expected value is empty. Two records of command A are therefore equal in every text the window could show. That is enough for a test that asks which command's fields head the grid. It is not enough for a test that asks which record is which.

This matters because a record lives in two places. Its command, description and values stand in a row of sgRecH, while its expected response is an entry of a separate list, paired with the row by position. Each record operation has to do the same thing to both sides. If one side is moved and the other is not, nothing crashes: the user simply sees one record's expected value beside another record's row.

The headings table already runs most of the operations, but it compares only Headings(), which depends on the command name in the current row. Take the "one down" case, records "AB" with record 1 current. It expects a1 and a2 afterwards. If the response entries stayed where they were while the rows were swapped, the headings would still read a1 and a2, and the case would pass.

The need, then, is an identity for each record that both sides carry. I give record r the number r as its description in the grid and as the expected value of its response byte. After an operation the two numbers must still agree, and together with the command letter they say exactly which record stands in a row. A label such as B2 means the record of command B that was second at the start.

I considered putting the numbers into Arrange itself, so that every test gets them. I decide against it, because other tests run the record check on what Arrange builds, and filled expected values would change what that check judges. A separate step, NumberRecords, leaves their starting state as it is. It writes the response through RecordResponses.Store, which the program declares as the way to replace a record's response, and it leaves the dirty flags alone.

There is one trap in that step. Arrange has already clicked the current record, so the response pane shows the old line with the empty expected value by the time the numbers go in. If an operation used the line as shown, the test would start from a state no user can reach. NumberRecords therefore ends by clicking the current row again, so that the pane and the list agree before anything runs.

The click is the pair of calls Arrange makes today: UserMoveTo to the description column, then sgRecHClick. The second call is needed because moving to a cell that is already current probably runs no click handler. I move both calls into ClickRecord and let Arrange use it. They stay outside Application.Dispatch as before, so an exception there still fails the test directly and does not end up in a scripted error box.

ExpectRecords then takes the whole expected order as texts. It first asserts the number of responses, so that a lost or surplus entry stops the comparison with a clear message. Then it clicks each record in turn and compares the command and description in the grid, the headings, both response labels and the expected value in the first response row. Clicking matters, since reading only the lists would miss a pane that shows the wrong entry.

Consider the records A1 B2 A3 B4 with record 2 current and a click on the bottom button. The right order is A1 A3 B4 B2. If the grid row moved but the responses did not, a click on row 2 would show description 3 beside expected value 2, and the comparison would fail. With Arrange's present records, row 2 would show the description "record" and an empty expected value, whether or not the response had moved.

Copying needs its own reading. A copy becomes the last record, so copying record 2 of the same four gives A1 B2 A3 B4 B2, with the label B2 appearing twice on purpose. The row number in lblRRNumber still tells them apart: 2 for the original and 5 for the copy. Deleting command A takes out records 1 and 3 together and must leave B2 B4, which catches a bulk removal that shifts the wrong entries on one side.

A fresh window per case keeps failures easy to place, but it hides state that one operation leaves for the next. So a second test runs seven operations in one window without rebuilding it, and checks the whole order after every step. The sequence ends with the deletion of command A from A1 B4 A3 B4, which leaves the original B4 and its copy. By then the records have been moved, swapped, copied and deleted, so a mismatch that builds up across steps has a chance to show.

I leave out operations whose result I would have to guess. A new record made by a double click has contents I would need to confirm before stating its description. A move past the end of the grid depends on which buttons are enabled at that moment. The cases I keep follow from the order each operation stands for: top, bottom, one place up or down, a copy at the end, or a removal.

The headings table has a small gap of its own. It covers top, bottom and one down, but not one up, although its name speaks of every operation. With "AB" and record 2 current, one up should leave B current and its three fields as headings, the mirror image of the "one down" case. The field names of A and B become shared constants, because Arrange, this table and the new comparison all need the same lists.

Nothing in the program changes, and no existing expectation is dropped or loosened. What the new tests pin down is the pairing itself: after each of these operations, every row in the expected order still carries its own command, description and expected value, and a click shows exactly those. Each scenario also ends by requiring that no error box came up, as the neighbouring tests do.

@@ -1,7 +1,8 @@
 // What the main window shows after the operations that change or remove
 // records: the record grid's field headings name the current record's fields,
-// the response pane's labels name a record only while one is shown, and the
-// status line's check result goes with the records it judged.
+// the response pane's labels name a record only while one is shown, the status
+// line's check result goes with the records it judged, and a record clicked
+// after an operation shows its own fields and expected value.
 
 #include <functional>
 #include <string>
@@ -17,8 +18,8 @@
     // own heading, "Command" (c1); one record per letter of `records`, record
     // `current` current and shown, nothing marked changed.
     void Arrange(const std::string& records, int current = 1) {
-        AddCommand(u"A", {u"a1", u"a2"}, 1);
-        AddCommand(u"B", {u"b1", u"b2", u"b3"}, 2);
+        AddCommand(u"A", AFields, 1);
+        AddCommand(u"B", BFields, 2);
         AddCommand(u"Command", {u"c1"}, 1);
         TfCmdRec& m = *main;
         for (char r : records) {
@@ -26,9 +27,31 @@
             AddRecord(name, Line({name, u"Decimal", u"", u"", u"", u""}), {u"record"});
         }
         m.sgRecH.SetColCount(6);
-        m.sgRecH.UserMoveTo(RecDescriptionCol, current);
-        m.sgRecHClick();
+        ClickRecord(current);
         bDirtyCmd = bDirtyRec = false;
+    }
+
+    // The field names of commands A and B.
+    static inline const Texts AFields{u"a1", u"a2"};
+    static inline const Texts BFields{u"b1", u"b2", u"b3"};
+
+    // The user's click on record `row`, also when it is the current one.
+    void ClickRecord(int row) {
+        main->sgRecH.UserMoveTo(RecDescriptionCol, row);
+        main->sgRecHClick();
+    }
+
+    // Gives each record its present number as its description and as its
+    // expected value, so that it is known again wherever an operation puts it.
+    void NumberRecords() {
+        TfCmdRec& m = *main;
+        for (int r = 1; r <= m.RecordResponses.Count(); ++r) {
+            const std::u16string number = FromUtf8(std::to_string(r));
+            const std::u16string command = m.sgRecH.Cells(RecCommandCol, r);
+            m.sgRecH.SetCells(RecDescriptionCol, r, number);
+            m.RecordResponses.Store(r, Line({command, u"Decimal", u"", u"", u"", number}));
+        }
+        ClickRecord(m.sgRecH.Row());
     }
 
     // Selects command `name` in the command grid.
@@ -66,6 +89,25 @@
         return out;
     }
 
+    // The numbered records are `records` in this order, each given as its
+    // command and its number ("B2"), and a click on each shows its own.
+    void ExpectRecords(const Texts& records) {
+        TfCmdRec& m = *main;
+        ASSERT_EQ(m.RecordResponses.Count(), int(records.size()));
+        for (int r = 1; r <= int(records.size()); ++r) {
+            SCOPED_TRACE("record " + std::to_string(r));
+            const std::u16string command = records[size_t(r - 1)].substr(0, 1);
+            const std::u16string number = records[size_t(r - 1)].substr(1);
+            ClickRecord(r);
+            EXPECT_EQ(m.sgRecH.Cells(RecCommandCol, r), command);
+            EXPECT_EQ(m.sgRecH.Cells(RecDescriptionCol, r), number);
+            EXPECT_EQ(Headings(), command == u"A" ? AFields : BFields);
+            EXPECT_EQ(m.lblRRCmd.Caption(), command);
+            EXPECT_EQ(m.lblRRNumber.Caption(), FromUtf8(std::to_string(r)));
+            EXPECT_EQ(m.sgRecResp.Cells(RespExpectCol, 1), number);
+        }
+    }
+
     // The field headings of the record grid, without the empty ones after them.
     Texts Headings() const {
         Texts out;
@@ -87,7 +129,7 @@
 };
 
 TEST_F(ShownState, TheFieldHeadingsNameTheCurrentRecordsFieldsAfterEveryOperation) {
-    const Texts a{u"a1", u"a2"}, b{u"b1", u"b2", u"b3"};
+    const Texts &a = AFields, &b = BFields;
     const std::vector<Operation> cases{
         {"Commands > Delete of the current record's command", "ABA", 1, DeletesCommand(u"A"), b},
         {"Commands > Delete of a command whose record stands below", "ABA", 1, DeletesCommand(u"B"),
@@ -103,6 +145,7 @@
          {}},
         {"to bottom", "AB", 1, Clicks(&TfCmdRec::spbToBottom), a},
         {"one down", "AB", 1, Clicks(&TfCmdRec::spbOneDown), a},
+        {"one up", "AB", 2, Clicks(&TfCmdRec::spbOneUp), b},
         {"to top", "AB", 2, Clicks(&TfCmdRec::spbToTop), b},
         {"copy", "AB", 1, Clicks(&TfCmdRec::spbCopy), a},
         {"delete all records", "AB", 2, Clicks(&TfCmdRec::spbClearAll), {}},
@@ -121,6 +164,63 @@
         EXPECT_EQ(Headings(), c.headings);
         EXPECT_TRUE(Errors().empty());
     }
+}
+
+// An operation on numbered records, run with record `current` current, and the
+// records it leaves, in order.
+struct Rearrangement {
+    const char* what;
+    int current;
+    ShownState::Action run;
+    Texts records;
+};
+
+// A record's row and its expected response are kept apart: whatever moves,
+// copies or deletes the one does the same to the other.
+TEST_F(ShownState, AClickedRecordShowsItsOwnExpectedValueAfterAnOperation) {
+    const std::vector<Rearrangement> cases{
+        {"to top", 3, Clicks(&TfCmdRec::spbToTop), {u"A3", u"A1", u"B2", u"B4"}},
+        {"to bottom", 2, Clicks(&TfCmdRec::spbToBottom), {u"A1", u"A3", u"B4", u"B2"}},
+        {"one up", 3, Clicks(&TfCmdRec::spbOneUp), {u"A1", u"A3", u"B2", u"B4"}},
+        {"one down", 2, Clicks(&TfCmdRec::spbOneDown), {u"A1", u"A3", u"B2", u"B4"}},
+        {"copy", 2, Clicks(&TfCmdRec::spbCopy), {u"A1", u"B2", u"A3", u"B4", u"B2"}},
+        {"delete a record", 2, Clicks(&TfCmdRec::spbDelete), {u"A1", u"A3", u"B4"}},
+        {"Commands > Delete of the current record's command", 1, DeletesCommand(u"A"),
+         {u"B2", u"B4"}},
+        {"Commands > Delete of another record's command", 1, DeletesCommand(u"B"),
+         {u"A1", u"A3"}},
+    };
+    for (const Rearrangement& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        Arrange("ABAB", c.current);
+        NumberRecords();
+        c.run(*this);
+        ExpectRecords(c.records);
+        EXPECT_TRUE(Errors().empty());
+    }
+}
+
+// The same in one window, each operation on what the one before it left.
+TEST_F(ShownState, RecordsKeepTheirExpectedValuesThroughOperationsInARow) {
+    const std::vector<Rearrangement> steps{
+        {"to bottom", 1, Clicks(&TfCmdRec::spbToBottom), {u"B2", u"A3", u"B4", u"A1"}},
+        {"one up", 3, Clicks(&TfCmdRec::spbOneUp), {u"B2", u"B4", u"A3", u"A1"}},
+        {"one down", 1, Clicks(&TfCmdRec::spbOneDown), {u"B4", u"B2", u"A3", u"A1"}},
+        {"to top", 4, Clicks(&TfCmdRec::spbToTop), {u"A1", u"B4", u"B2", u"A3"}},
+        {"copy", 2, Clicks(&TfCmdRec::spbCopy), {u"A1", u"B4", u"B2", u"A3", u"B4"}},
+        {"delete a record", 3, Clicks(&TfCmdRec::spbDelete), {u"A1", u"B4", u"A3", u"B4"}},
+        {"Commands > Delete", 1, DeletesCommand(u"A"), {u"B4", u"B4"}},
+    };
+    Arrange("ABAB");
+    NumberRecords();
+    for (const Rearrangement& s : steps) {
+        SCOPED_TRACE(s.what);
+        ClickRecord(s.current);
+        s.run(*this);
+        ExpectRecords(s.records);
+    }
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(ShownState, TheResponseLabelsNameARecordOnlyWhileOneIsShown) {
